The analytics queue benchmark reports the main thread's time per event as one average over all 10,000 events. That average can stay under the 20 microsecond target while sending gets steadily slower as the queue fills, or while one event stalls a frame. Alongside the present lines, the benchmark should report how the cost develops over the run from the first events to the last, and how it is spread over the single events: the slow tail, the worst event, and how many events miss the target. The present lines should keep their wording and meaning.

The send loop is timed as a single span. The present code reads the clock into `start` before the loop and into `sent` after it, and `microsecondsPerEvent` is the difference divided by `kEvents`. That is a sound average, but it is the only thing the benchmark learns about 10,000 sends, and it is compared with a target that matters for each event on the main thread.

The load is built so that the queue only grows, because every request is held unanswered. The platform's own header claims that a queue which is entirely in flight costs nothing to walk. This benchmark is the natural place to watch that claim, yet a single average cannot show whether event 10,000 costs more than event 1.

Suppose a change makes each send walk the queue, so that the cost climbs evenly from 2 us to 22 us over the loop. The loop then takes about 120 ms, and the present code prints 12.00 us beside a target of 20. Nothing in the output hints that the last tenth of the events are already over the target, or that a longer queue would be worse still.

With the loop cut into ten blocks of 1,000 events, the same run prints block averages of about 3, 5, 7 and so on up to 21 us, and the last block comes out at about 7 times the first. The count of events at or over the target is about 1,000, and the 99th percentile is about 21.8 us. The 12.00 us average is still there, but it can no longer be mistaken for the whole story.

The second blind spot is a single stall. Take 9,999 events at 10 us and one at 50 ms. The sum is 149,990 us, so the present line prints 15.00 us, comfortably within the target, although that one event would cost about three frames at 60 frames per second. The new output keeps 15.00 us and a 99th percentile of 10.00 us, but it shows a slowest event of 50000.00 us and one event at or over the target.

Both views can come from the same data, namely one clock reading per event. I considered reading the clock only at block boundaries, which disturbs the loop less, but that would leave the stall hidden inside a block average. I also considered a separate untimed-average run for the distribution, but then the average and the spread would describe different runs, and the benchmark would take twice as long.

The reading goes at the top of each iteration, with a final one after the loop. Placing it after `suite.Send(event)` looks more obvious, but `event` is destroyed at the closing brace, after such a reading, so its destruction would be charged to the next event, and that of the last event would drop out. With the reading at the top, `marks[i]` to `marks[i + 1]` covers building, sending and destroying event `i`, and the spans join without a gap.

The extra work inside the loop is one steady clock reading and one `push_back` per event. I expect that to be well under a microsecond, so it is small against a 20 us target, but it does make the average slightly larger than before by construction. `marks` is reserved for `kEvents + 1` readings before the first one is taken, which is exactly the number stored, so the vector never reallocates during the loop.

The average keeps its definition: the whole loop divided by `kEvents`, now taken from the first reading to `sent`. Because the blocks are cut from the same readings, the mean of the ten block averages within one run equals that run's average, apart from rounding. A small `Microseconds` helper next to `Milliseconds` replaces the multiplication by 1000, so the old comment that explains that conversion has to be reworded. The pause span still begins at `sent`, and it now also contains the storing of the final reading, which is negligible for a figure in milliseconds.

The boundaries need care. The target is "under 20", so an event of exactly 20 us misses it. `std::lower_bound` on the sorted spans finds the first value that is not less than the target, and everything from there on is counted. For the 99th percentile, 10,000 spans give index 9,899, the 9,900th smallest, which leaves 100 events at or above it in the sorted order. The 20 becomes a constant, so the printed target and the count cannot drift apart, and the printed text stays the same.

The blocks must divide the events evenly, or the last block boundary would miss the end of the loop and some events would belong to no block. A `static_assert` on `kEvents % kBlocks` catches that at compile time if someone changes either number. Ten blocks seem enough to me: they show a slope or a step clearly, they keep the output short, and 1,000 events per block smooth out ordinary jitter.

A block average is still sensitive to a single stall. In the second example, if the 50 ms event falls in the last block, that block averages 59.99 us and the ratio of last to first becomes about 6.00, which could pass for growth. The neighbouring blocks at 10.00 us and the slowest event line tell the two cases apart, and that is a good reason to print all the blocks instead of only the ratio.

The new figures go through the same `Median` over the runs as the existing ones, so one noisy run does not decide them. Each figure is sorted by itself, which means two block lines may come from different runs. I therefore compute the ratio within each run and take the median of those ratios, so that it always compares blocks of the same queue. As a consequence, the printed ratio need not equal the quotient of the two printed block lines, and a comment in the output code says so.

Checks on real timings would be flaky, so the arithmetic is what deserves pinning down. Hand-made readings with equal 10 us steps should give ten blocks of 10, a ratio of 1, a 99th percentile and slowest event of 10, and no event over the target. Raising one step to exactly 20 us should count one event. Beyond that, a run of the benchmark should show the existing lines with their old wording, and the block lines should cover events 1 to 10000 without overlap.

@@ -3,10 +3,14 @@
 // parameters) into the collection platform, every request held unanswered so
 // the whole queue stays in flight, then one pause that writes the queue into
 // the preferences. Prints the main thread's time per event (target: under
-// 20 microseconds), the pause's write time and the stored queue's size.
+// 20 microseconds), how that time is spread over the single events and how it
+// develops while the queue grows, the pause's write time and the stored
+// queue's size.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,6 +35,13 @@
 constexpr int kEvents = 10000;
 // An odd count gives Median a true middle run: index 5 / 2 = 2, the third of five.
 constexpr int kRepetitions = 5;
+// The send loop is also looked at in blocks of equal size, in sending order. The queue only grows
+// during the loop, so a cost that depends on its length shows as a rise from block to block.
+constexpr std::size_t kBlocks = 10;
+constexpr std::size_t kEventsPerBlock = kEvents / kBlocks;
+static_assert(kEvents % kBlocks == 0, "every event must belong to a block");
+// An event meets the target when it takes less than this.
+constexpr double kTargetMicroseconds = 20.0;
 
 // A clock that stands still: every reading gives the same instant, so whatever is worked out from
 // it is the same in each repetition.
@@ -48,10 +59,43 @@
     double pauseMilliseconds = 0;
     double saveMilliseconds = 0;
     double bytesPerThousand = 0;
+    // The average time per event within each block.
+    std::array<double, kBlocks> blockMicroseconds{};
+    // The last block's average divided by the first's: about 1 when the queue's length costs
+    // nothing.
+    double growth = 0;
+    double p99Microseconds = 0;
+    double slowestMicroseconds = 0;
+    double eventsOverTarget = 0;
 };
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double Microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Fills in the figures that need more than the loop's total. Event i lasted from marks[i] to
+// marks[i + 1], so there is one reading more than there are events.
+void AddSpread(const std::vector<Clock::time_point>& marks, Figures& figures) {
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        const Clock::duration span = marks[(block + 1) * kEventsPerBlock] - marks[block * kEventsPerBlock];
+        figures.blockMicroseconds[block] = Microseconds(span) / static_cast<double>(kEventsPerBlock);
+    }
+    figures.growth = figures.blockMicroseconds.back() / figures.blockMicroseconds.front();
+
+    std::vector<double> spans;
+    spans.reserve(marks.size());
+    for (std::size_t i = 1; i < marks.size(); ++i) spans.push_back(Microseconds(marks[i] - marks[i - 1]));
+    std::sort(spans.begin(), spans.end());
+    // Of 10,000 sorted spans this is the 9,900th, at index 9,899; 100 come after it.
+    figures.p99Microseconds = spans[spans.size() * 99 / 100 - 1];
+    figures.slowestMicroseconds = spans.back();
+    // The first span that is not under the target, and all after it, miss it.
+    const auto firstOver = std::lower_bound(spans.begin(), spans.end(), kTargetMicroseconds);
+    figures.eventsOverTarget = static_cast<double>(spans.end() - firstOver);
 }
 
 // Builds its own folder, runtime, platform and suite for one repetition and takes them down again,
@@ -94,10 +138,14 @@
         event.AddParam(P::firstSession, false);
     });
 
+    // Reserved up front for the same reason as held.
+    std::vector<Clock::time_point> marks;
+    marks.reserve(static_cast<std::size_t>(kEvents) + 1);
     // The span covers building each event as well as sending it: five parameters set in the loop,
-    // and eight more from the listener.
-    const auto start = Clock::now();
+    // and eight more from the listener. The reading that opens an event also closes the one before
+    // it, so the spans join without a gap and each includes the event's destruction.
     for (int i = 0; i < kEvents; ++i) {
+        marks.push_back(Clock::now());
         // One event in ten is a transaction: 1,000 of the 10,000, with 9,000 completed orders.
         AnalyticsEvent event(i % 10 == 0 ? AnalyticsEventName::transaction
                                          : AnalyticsEventName::orderCompleted);
@@ -109,6 +157,7 @@
         suite.Send(event);
     }
     const auto sent = Clock::now();
+    marks.push_back(sent);
     platform->OnApplicationPause();
     const auto paused = Clock::now();
     // Timed apart from the pause, so the cost of writing the preference file does not hide the
@@ -117,9 +166,9 @@
     const auto saved = Clock::now();
 
     Figures figures;
-    // Milliseconds times 1000 are microseconds, shared among the events: a loop of 150 ms gives 15
-    // us each.
-    figures.microsecondsPerEvent = Milliseconds(sent - start) * 1000.0 / kEvents;
+    // The whole loop shared among the events: a loop of 150 ms gives 15 us each.
+    figures.microsecondsPerEvent = Microseconds(sent - marks.front()) / kEvents;
+    AddSpread(marks, figures);
     figures.pauseMilliseconds = Milliseconds(paused - sent);
     figures.saveMilliseconds = Milliseconds(saved - paused);
     const std::size_t storedBytes =
@@ -163,8 +212,22 @@
         "analytics queue: %d events through AnalyticsSuite.Send, every request in flight (median of %d "
         "runs)\n",
         kEvents, kRepetitions);
-    std::printf("  main thread per event      %8.2f us   (target < 20 us)\n",
-                Median(runs, [](const Figures& f) { return f.microsecondsPerEvent; }));
+    std::printf("  main thread per event      %8.2f us   (target < %.0f us)\n",
+                Median(runs, [](const Figures& f) { return f.microsecondsPerEvent; }), kTargetMicroseconds);
+    std::printf("    99th percentile          %8.2f us\n",
+                Median(runs, [](const Figures& f) { return f.p99Microseconds; }));
+    std::printf("    slowest event            %8.2f us\n",
+                Median(runs, [](const Figures& f) { return f.slowestMicroseconds; }));
+    std::printf("    events at or over target %8.0f of %d\n",
+                Median(runs, [](const Figures& f) { return f.eventsOverTarget; }), kEvents);
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        std::printf("    events %5zu to %5zu    %8.2f us\n", block * kEventsPerBlock + 1,
+                    (block + 1) * kEventsPerBlock,
+                    Median(runs, [block](const Figures& f) { return f.blockMicroseconds[block]; }));
+    }
+    // The median of each run's own ratio, so it need not equal the quotient of the lines above.
+    std::printf("    last block over first    %8.2f x\n",
+                Median(runs, [](const Figures& f) { return f.growth; }));
     std::printf("  pause: prune and write     %8.2f ms\n",
                 Median(runs, [](const Figures& f) { return f.pauseMilliseconds; }));
     std::printf("  preference file save       %8.2f ms\n",
